LuaMgr spells out the same Lua work several times. The lookup of a global function appears twice, the sequence that calls the profiler's start and stop appears twice, and the memory hooks repeat the collection and require text. The suffixes that RecordLua dumps under are also typed again inside the file names CompareLua reads, so they can drift apart unnoticed. CallFunction is hard to read because argument conversion sits inside its loop. Please give each of these a single definition. Behaviour must stay as it is: same script text, same log messages, and CallFunction still silent about a missing function.

The weakness here is repetition, not a wrong result. GetFunction and CallFunction both fetch a global with lua_getglobal, test it with lua_isfunction and pop it when the test fails. AttachProfiler and DetachProfiler both fetch a field of the module table, move it below the table with lua_insert and make a protected call with one argument. The memory hooks repeat whole stretches of Lua source. Each copy is short, but stack code is the kind where a small difference between copies is easy to miss.

The two global lookups differ in one respect that I must keep. GetFunction logs "Lua function " plus the name plus " not exists" when the global is no function, while CallFunction returns without a word. I therefore cannot simply let CallFunction call GetFunction, because a missing function would then start to produce an error line. The common part is only the push, the test and the pop, so PushGlobalFunction does that and returns a bool, and GetFunction alone adds the log call.

Take CallFunction with the name "NoSuchFunction" and an empty argument list, which the program's tests do. Under the present lines lua_getglobal pushes nil, lua_isfunction is false, the nil is popped and the function returns. With PushGlobalFunction the same three steps happen inside the helper, it returns false, and CallFunction returns. The stack is balanced in both cases and nothing is logged. If the same name goes to GetFunction, the pop still happens before the error is logged, so the order of effects does not change either.

CallFunction is also the hardest function here to read. Its loop holds a generic lambda with a chain of if constexpr branches, one for each alternative of Arg, and the last branch handles strings only because nothing else is left over. The compiler can make that choice by itself through overloading. I turn the branches into five PushValue overloads, for std::nullptr_t, bool, double, std::string and lua::Ref, and the visitor shrinks to one call.

The alternatives reach the visitor with their exact types, so overload resolution picks the exact match for each: nullptr_t does not slip into bool, and bool does not become a number. The weak point of such a set is a raw character pointer, which would convert to bool rather than to std::string. Neither caller passes one, since the variant holds std::string and DoGlobalFunOneParam has a std::string parameter. I still write above the overloads that they correspond to the alternatives of LuaMgr::Arg, so that nobody takes them for a general-purpose push.

Strings need their length. For a std::string of three bytes, an a, a zero byte and a b, the present code calls lua_pushlstring with the data pointer and size 3, so the script receives all three bytes. The string overload makes the same call with the same two values. DoGlobalFunOneParam has its own lua_pushlstring call for param1, and it can use that overload, which leaves the rule about embedded zero bytes in one place.

References keep their condition as well. The present branch pushes a lua::Ref only when its State() equals L and pushes nil otherwise. An empty reference reports nullptr as its state, so it also ends up as nil. The Ref overload contains that comparison unchanged, and every overload pushes exactly one value. That matters because lua_checkstack reserves args.size() plus one slots and the protected call afterwards is told args.size() arguments. I leave the reservation, its error message and the pop on failure where they are.

For the profiler, the two sequences differ only in the field name, "start" against "stop". Both begin with the module table on top of the stack and both consume it. CallModuleMethod takes the state and the method name, and its comment says that the table must be on top and is gone afterwards. AttachProfiler stores its reference before the call, and DetachProfiler pushes the reference first and resets it last. Those steps stay in the two functions, because they are what really differs between attaching and detaching.

Neither profiler function looks at the result of the lua::ProtectedCall that runs start or stop today, so the helper returns nothing. If the module has no start function, lua_getfield pushes nil, the call fails inside lua::ProtectedCall, and the error is logged there as before. Returning a bool that both callers ignore would only suggest handling that does not exist.

The hook scripts are where the repetition can do actual harm. RecordLua has two nearly identical scripts that differ only in '-Before' and '-After', and CompareLua names the files as './LuaMemRefInfo-All-[-Before].txt' and './LuaMemRefInfo-All-[-After].txt'. A comment is all that ties the suffixes to those names. Somebody who renames a suffix in RecordLua gets a comparison that looks for a file nobody wrote, or worse, one that reads an old dump left in the working directory.

I define the suffixes once as BeforeSuffix and AfterSuffix, and SnapshotFile builds the file name from a suffix. The three collections and the require of MemoryReferenceInfo become FullCollections and RequireSnapshotTool. Each of these two pieces ends in a space, so the parts can be joined without any separator logic. Constants of type std::string let me build the scripts with plain concatenation, and RunHook keeps its const char* parameter, so the class declaration is untouched.

The assembled text has to match the present text exactly. For RecordLua(true) the present script is the require statement, three collectgarbage('collect') calls and then mri.m_cMethods.DumpMemorySnapshot('./', '-Before', -1). The new expression joins RequireSnapshotTool, FullCollections, the start of the dump call, BeforeSuffix and the closing "', -1)", which gives the same characters. For CompareLua, SnapshotFile(AfterSuffix) yields ./LuaMemRefInfo-All-[-After].txt, and the surrounding quotes come from the calling expression. GC keeps its leading space, its two counts and its print call, with FullCollections between the counts.

Each of the three hooks now builds a std::string before it calls RunHook, even if RunHook then has nothing to run it on. These are developer hooks and a few short concatenations do not matter, so I add no check for that. Each string is a local variable, which means the pointer from c_str() stays valid for the whole RunHook call. I considered a macro for the collection text, which would keep everything a literal, but named constants fit this code better.

A test should pin down what could slip in such a rearrangement. Calling a missing function through CallFunction should log nothing, while DoGlobalFun with the same name should log the error, and lua_gettop should be the same before and after both. One CallFunction with nil, a boolean, a number, a string with a zero byte and a reference should deliver each with its own Lua type. For the hooks, a stub MemoryReferenceInfo module that records its arguments can check that the names CompareLua passes contain exactly the suffixes that RecordLua(true) and RecordLua(false) pass. A stub profiler can check that start and stop each receive the module table.

@@ -62,6 +62,48 @@
     RoutineHost::Start(CloseNextFrame());
 }
 
+// Pushes the global of that name when it is a function; otherwise pushes nothing and returns false.
+bool PushGlobalFunction(lua_State* L, const std::string& name) {
+    lua_getglobal(L, name.c_str());
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// One overload for each alternative of LuaMgr::Arg; each pushes exactly one value.
+void PushValue(lua_State* L, std::nullptr_t) { lua_pushnil(L); }
+void PushValue(lua_State* L, bool v) { lua_pushboolean(L, v); }
+void PushValue(lua_State* L, double v) { lua_pushnumber(L, v); }
+// Strings go with their length, so embedded zero bytes survive.
+void PushValue(lua_State* L, const std::string& v) { lua_pushlstring(L, v.data(), v.size()); }
+// An empty reference, or one of another state, arrives as nil.
+void PushValue(lua_State* L, const lua::Ref& v) {
+    if (v.State() == L)
+        v.Push(L);
+    else
+        lua_pushnil(L);
+}
+
+// Expects a module table on top of the stack and consumes it: module:method() in Lua.
+void CallModuleMethod(lua_State* L, const char* method) {
+    lua_getfield(L, -1, method);
+    // Puts the function below the module table, which thereby becomes its argument.
+    lua_insert(L, -2);
+    lua::ProtectedCall(L, 1, 0);
+}
+
+// Pieces of the memory hooks' scripts; each ends in a space so that the next piece can follow.
+const std::string FullCollections =
+    "collectgarbage('collect') collectgarbage('collect') collectgarbage('collect') ";
+const std::string RequireSnapshotTool = "local mri = require('MemoryReferenceInfo') ";
+
+// The suffixes RecordLua dumps under; they end up in the file names that CompareLua reads.
+const std::string BeforeSuffix = "-Before";
+const std::string AfterSuffix = "-After";
+
+// The file in the working directory that holds the dump made under the suffix.
+std::string SnapshotFile(const std::string& suffix) { return "./LuaMemRefInfo-All-[" + suffix + "].txt"; }
+
 } // namespace
 
 LuaMgr::LuaMgr() { LuaFileUtils::Instance().SetBundleMode(!AppConst::DebugMode()); }
@@ -185,10 +227,7 @@
 // On true the function stays on the stack and the caller must consume it with a call. It reads
 // _luaState unchecked, so callers test that first.
 bool LuaMgr::GetFunction(const std::string& name) {
-    lua_State* L = _luaState->L();
-    lua_getglobal(L, name.c_str());
-    if (lua_isfunction(L, -1)) return true;
-    lua_pop(L, 1);
+    if (PushGlobalFunction(_luaState->L(), name)) return true;
     engine::Log::Error("Lua function " + name + " not exists");
     return false;
 }
@@ -200,11 +239,8 @@
 void LuaMgr::CallFunction(const std::string& funcName, const std::vector<Arg>& args) {
     if (!_luaState) return;
     lua_State* L = _luaState->L();
-    lua_getglobal(L, funcName.c_str());
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
+    // A missing function is skipped without a log line, unlike in GetFunction.
+    if (!PushGlobalFunction(L, funcName)) return;
     // Lua guarantees C code only a limited number of free stack slots, while args can have any
     // length. On failure the function already pushed is popped again.
     if (!lua_checkstack(L, static_cast<int>(args.size()) + 1)) {
@@ -212,28 +248,7 @@
         engine::Log::Error("too many arguments for " + funcName);
         return;
     }
-    for (const Arg& arg : args) {
-        // Each alternative of Arg is matched to its push function at compile time; strings go with
-        // their length, so embedded zero bytes survive.
-        std::visit(
-            [L](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::nullptr_t>)
-                    lua_pushnil(L);
-                else if constexpr (std::is_same_v<V, bool>)
-                    lua_pushboolean(L, v);
-                else if constexpr (std::is_same_v<V, double>)
-                    lua_pushnumber(L, v);
-                else if constexpr (std::is_same_v<V, lua::Ref>) {
-                    if (v.State() == L)
-                        v.Push(L);
-                    else
-                        lua_pushnil(L);
-                } else
-                    lua_pushlstring(L, v.data(), v.size());
-            },
-            arg);
-    }
+    for (const Arg& arg : args) std::visit([L](const auto& v) { PushValue(L, v); }, arg);
     lua::ProtectedCall(L, static_cast<int>(args.size()), 0);
 }
 
@@ -245,7 +260,7 @@
 
 void LuaMgr::DoGlobalFunOneParam(const std::string& functionName, const std::string& param1) {
     if (!_luaState || !GetFunction(functionName)) return;
-    lua_pushlstring(_luaState->L(), param1.data(), param1.size());
+    PushValue(_luaState->L(), param1);
     lua::ProtectedCall(_luaState->L(), 1, 0);
 }
 
@@ -275,11 +290,7 @@
         return;
     }
     _profiler = lua::Ref(L, -1);
-    lua_getfield(L, -1, "start");
-    // Puts the function below the module table, which thereby becomes its argument, like
-    // profiler:start() in Lua.
-    lua_insert(L, -2);
-    lua::ProtectedCall(L, 1, 0);
+    CallModuleMethod(L, "start");
 }
 
 // Must run before the state is closed, since the module's stop function runs inside it.
@@ -287,9 +298,7 @@
     if (!_profiler) return;
     lua_State* L = _profiler.State();
     _profiler.Push(L);
-    lua_getfield(L, -1, "stop");
-    lua_insert(L, -2);
-    lua::ProtectedCall(L, 1, 0);
+    CallModuleMethod(L, "stop");
     _profiler.Reset();
 }
 
@@ -300,28 +309,27 @@
 
 // Prints the memory in use, in kilobytes, before and after three full collections.
 void LuaMgr::GC() {
-    RunHook(" local kk = collectgarbage('count') collectgarbage('collect') collectgarbage('collect') "
-            "collectgarbage('collect') local kk2 = collectgarbage('count') print('kkkkkk1 : ' ..kk .. ' ,' .. kk2)");
+    const std::string code = " local kk = collectgarbage('count') " + FullCollections +
+                             "local kk2 = collectgarbage('count') print('kkkkkk1 : ' ..kk .. ' ,' .. kk2)";
+    RunHook(code.c_str());
 }
 
 void LuaMgr::PrintLua() { RunHook("local kk = collectgarbage('count') Log('kkkkkk1 : ' .. kk)"); }
 
 void LuaMgr::RecordLua(bool isBefore) {
-    // The collections run first so that garbage does not show up in the snapshot. The Before and
-    // After suffixes end up in the file names that CompareLua reads.
-    if (isBefore)
-        RunHook("local mri = require('MemoryReferenceInfo') collectgarbage('collect') collectgarbage('collect') "
-                "collectgarbage('collect') mri.m_cMethods.DumpMemorySnapshot('./', '-Before', -1)");
-    else
-        RunHook("local mri = require('MemoryReferenceInfo') collectgarbage('collect') collectgarbage('collect') "
-                "collectgarbage('collect') mri.m_cMethods.DumpMemorySnapshot('./', '-After', -1)");
+    // The collections run first so that garbage does not show up in the snapshot.
+    const std::string code = RequireSnapshotTool + FullCollections + "mri.m_cMethods.DumpMemorySnapshot('./', '" +
+                             (isBefore ? BeforeSuffix : AfterSuffix) + "', -1)";
+    RunHook(code.c_str());
 }
 
 // Needs both dumps in the working directory, so RecordLua(true) and RecordLua(false) have to run
 // first.
 void LuaMgr::CompareLua() {
-    RunHook("local mri = require('MemoryReferenceInfo') mri.m_cMethods.DumpMemorySnapshotComparedFile('./', "
-            "'Compared', -1, './LuaMemRefInfo-All-[-Before].txt', './LuaMemRefInfo-All-[-After].txt')");
+    const std::string code = RequireSnapshotTool +
+                             "mri.m_cMethods.DumpMemorySnapshotComparedFile('./', 'Compared', -1, '" +
+                             SnapshotFile(BeforeSuffix) + "', '" + SnapshotFile(AfterSuffix) + "')";
+    RunHook(code.c_str());
 }
 
 } // namespace halvor
